When a drive, root or home key cannot change the directory, for example because the user cancels the drive check, the file list stays on the old directory but the sort order in force has already switched to the per-directory orders. The order the user had chosen is lost, and the next read can sort the unchanged directory differently. A failed change with these keys should leave the sort order as it was before the key. A successful change should still use the per-directory orders, and refreshing should work as it does today.

The drive handler, `GoToRoot` and `GoHome` all do the same two things: they call `UseDirectorySortOrder` and then `ChangeDirectory` with the cursor on entry 1. The first call replaces the order in force with "X", the per-directory orders, unless the user keeps one order for all directories. The second call returns a bool, and all three places ignore it.

That bool matters. `ChangeDirectory` returns false when the drive check failed or when another read is still waiting, and its contract says that nothing changed in that case. The contract covers only what `ChangeDirectory` does itself. The sort order was switched one step earlier, by the caller, so after a failure the list still holds the old directory while `CurrentSortOrder` already describes the new one.

Take a user who has sorted the list by an order such as "e" and presses 1. The handler gets number 1 and builds "A:". Volumes get letters from C: to Z:, so the drive check probably fails and asks Retry or Cancel. After Cancel, `ChangeDirectory` returns false. Under the present lines `CurrentSortOrder` is now "X", although the directory, its entries and their arrangement on the screen are the same as before. With the new lines it is "e" again. If the user presses 3 instead and "C:" can be entered, the order is "X" afterwards under both versions, because that change succeeded.

The damage shows up later, which makes it confusing. The next read that takes the order in force, perhaps after a file command or a change notice, sorts the old directory by its per-directory order. From the user's point of view the list rearranges itself for no reason, long after the cancelled drive key.

The obvious idea is to switch the order only after `ChangeDirectory` has succeeded. That does not work, because `ChangeDirectory` also reads and draws the directory, and the read uses the order in force. The new directory would be listed in the old order and would need a second read. The order therefore has to be set first and taken back on failure.

Another option is to call `DriveCheck` first and touch the order only when it passes. `ChangeDirectory` makes that check itself, so a slow drive would be checked twice and the user might have to answer two prompts. It would also miss the other reason for a false result, a read that is still waiting. Testing the return value covers both reasons without having to know which one applied.

The save, the switch, the change and the restore belong together, and three places need them, so I put them in one small function, `ChangeInDirectoryOrder`, in the unnamed namespace. It needs only the public members of `frmMain`, so the class declaration stays as it is. It copies `CurrentSortOrder` into a `QString` by value before the switch, because a reference would simply follow the change to "X". When the user keeps one order for all directories, the switch does nothing and the restore writes back the same value.

`GoHome` falls back to `GoToRoot` when the home directory is unset or is not a directory, so that path gets the same treatment without code of its own. The paths passed on are the same as before: the drive root, the cleaned absolute home and the letter with its colon. In the drive handler the command head is still set to 4 before the change and back to 0 afterwards, whether or not the change succeeded. In `GoToRoot` the root is now worked out before the order is switched instead of after, which makes no difference because the root depends on the current path and not on the order.

Refresh also calls `UseDirectorySortOrder`, but it is a different case. It stays in the current directory, and `Refresh` returns nothing, so there is no failure to react to. Going back to the per-directory order on F5 looks deliberate, so I leave the behaviour alone. It becomes the one place here that still makes the call directly, though, so a short comment should say why it does not use the shared function. Otherwise somebody may later route it through there for the sake of uniformity.

A test should set `CurrentSortOrder` to a fixed letter, make the drive check fail with a cancelled prompt, press a drive key, and expect both the letter and the current directory to be unchanged. The same check is worth making for the root and home keys, since they take other routes to the shared function. A counterpart should change to a drive that is ready and expect "X" with per-directory orders enabled, so that nobody fixes the failure case by dropping the switch altogether. I still have to check that `UseDirectorySortOrder` alters nothing besides the order in force. Its description suggests that it does not, and in that case restoring this one string is enough.

@@ -133,6 +133,19 @@
     return b;
 }
 
+// Changes to `path` in the per-directory sort order, with the cursor on entry 1. The order has to
+// be in force before the change, because the change reads and draws the directory with it. A
+// change that fails leaves the old directory on the screen, so the order it was listed in comes
+// back as well; otherwise the next read would sort the same directory differently.
+void ChangeInDirectoryOrder(frmMain& main, const QString& path) {
+    // A copy, since UseDirectorySortOrder overwrites the order in force.
+    const QString previousOrder = main.CurrentSortOrder;
+    main.Directory().UseDirectorySortOrder();
+    // False after a cancelled drive check, and while another read is still waiting.
+    const bool changed = main.Directory().ChangeDirectory(path, 1);
+    if (!changed) main.CurrentSortOrder = previousOrder;
+}
+
 }  // namespace
 
 const std::vector<KeyDispatcher::Binding>& KeyDispatcher::Bindings() {
@@ -213,8 +226,7 @@
 }
 
 void KeyDispatcher::GoToRoot() {
-    main_.Directory().UseDirectorySortOrder();
-    main_.Directory().ChangeDirectory(DriveRootOfCurrentPath(), 1);
+    ChangeInDirectoryOrder(main_, DriveRootOfCurrentPath());
 }
 
 void KeyDispatcher::GoHome() {
@@ -225,10 +237,9 @@
         GoToRoot();
         return;
     }
-    main_.Directory().UseDirectorySortOrder();
     // A relative home is resolved against the working directory, and cleanPath tidies the result:
     // "/home/a/../b/" becomes "/home/b".
-    main_.Directory().ChangeDirectory(QDir::cleanPath(info.absoluteFilePath()), 1);
+    ChangeInDirectoryOrder(main_, QDir::cleanPath(info.absoluteFilePath()));
 }
 
 void KeyDispatcher::InstallOwnCommands() {
@@ -268,14 +279,16 @@
         // Set before the change so that it applies while the directory is read, then set back to 0
         // whether or not the change succeeded.
         main_.Frame().SetCommandHead(4);
-        main_.Directory().UseDirectorySortOrder();
         // The letter is counted from A: 1 gives "A:", 3 gives "C:" and 9 gives "I:".
-        main_.Directory().ChangeDirectory(QString(QChar(u'A' + number - 1)) + QLatin1Char(':'), 1);
+        const QString drive = QString(QChar(u'A' + number - 1)) + QLatin1Char(':');
+        ChangeInDirectoryOrder(main_, drive);
         main_.Frame().SetCommandHead(0);
     });
     SetHandler(C::Root, [this](int) { GoToRoot(); });
     SetHandler(C::PathRoot, [this](int) { GoToRoot(); });
     SetHandler(C::HomeDirectory, [this](int) { GoHome(); });
+    // Not through ChangeInDirectoryOrder: a refresh stays in the current directory and reports no
+    // failure, so there is no earlier order to go back to.
     SetHandler(C::Refresh, [this](int) {
         main_.Directory().UseDirectorySortOrder();
         main_.Directory().Refresh(1);
